When a GL canvas test fails, the report gives little more than the hexadecimal value of a wrong pixel, and no picture unless the test itself called SavePng before it stopped. That makes a rendering failure hard to judge, above all in a CI run. A failed test that drew into a bitmap through Frame should leave that frame as a PNG beside the other screenshots, enlarged too when it is small, and print where it is. The picture should show what the first failing check looked at. When the test passes again, its old failure pictures should go. SavePng should keep its files.

Today the only way to a picture is SavePng, which writes when a test calls it. A test that stops at a failed ASSERT before that call leaves nothing, and a test that only probes pixels never writes one. What remains is a pair of hexadecimal values, which does not tell me whether the quad is shifted, the blending is wrong or the whole frame is empty. The file already knows how to write a useful picture, so what is missing is the link between a failure and the frame that was drawn.

Frame is the natural place to get that picture. It ends with Canvas.EndScene(), and a bitmap canvas reads its frame back into its bitmap, so directly after that call the target holds the finished picture. GetTargetBitmap leads from the canvas to the bitmap. A canvas without a target bitmap, such as a window canvas, is left out: fetching its frame could trigger a read-back that the test did not ask for, and the support code should not alter the state under test.

I copy the pixels instead of remembering a pointer to the bitmap. A test's bitmap is usually a local variable, so it is gone by the time the test has ended and its result is final. The copy goes into a plain std::vector and not into a TkoBitmap. TkoBitmap can share pixel blocks and counts its block copies in PixelCopies, and a test that watches that counter must not see copies made by the support code. Reading through a const TqeBitmap pointer also selects the const GetBits, which never detaches a shared block.

The decision to save needs the test's result. An override of TearDown would be the obvious hook, but it would have to be declared in the fixture, and derived fixtures could forget to call it. A googletest event listener needs neither: it receives every reported failure and the end of every test. I append it inside the initializer of Ready, which runs once per program, so there is exactly one listener however many tests follow. Googletest takes ownership of it.

One test may draw many frames, for instance one per case in a loop, and a failed EXPECT does not end the loop. Saving the last frame at the end would then show a later case that is perfectly fine. For that reason OnTestPartResult copies the latest finished frame when the first failure arrives, and later failures do not replace it. If a test draws frame A, fails a check on it and then draws frame B, the saved picture is A.

There is one corner in that rule. A check can fail before any frame is finished, for example inside the first Draw callback, and then there is nothing to copy yet. OnTestEnd therefore falls back to the last finished frame when no failing frame was kept. If the test finished no frame at all, as when the OpenGL context is missing, no picture is written and the existing failure message stands alone. A check that fails inside a later Draw gets the frame finished before it, because the one in progress has not been read back.

File names come from the suite and the test name with the prefix failed_, so they do not collide with names that tests pass to SavePng, such as read_back_orientation. Parameterized tests have slashes in their names, which would turn into folders, so I replace them with underscores. A test Quad/0 in a suite called Render gives failed_Render.Quad_0.png. The folder stays screenshots/gl under the build directory.

Old pictures are a trap: a failure picture from last week beside a passing test suggests a problem that no longer exists. The listener first removes both possible files of the test that has just ended, and only then writes new ones if the test failed. This also covers a test whose target has grown beyond 64 pixels since its last failure, because the stale enlarged copy goes as well. The removal takes a std::error_code, so a file that is absent is not an error.

Writing the picture is the same job in both cases, so I move the body of SavePng into a shared function that takes a TkoBitmap and answers whether every file was saved. The limits stay the same: a 16 x 16 picture gets a 128 x 128 copy named with _x8, and a 200 x 4 picture gets none. SavePng still fails the test when either file cannot be written. It now does so through one expectation that names the picture's path, where there were two without any message.

Errors need different treatment in the listener. create_directories may throw, and so may the bitmap or the codec. In SavePng such an exception reaches googletest and fails the test, as it does now. In OnTestEnd there is no test body around the call to catch it, so an exception could end the whole program and lose the results of the remaining tests. I catch everything there and print that the frame was not saved. The test has already failed, so no verdict is lost.

As an example, take a test that draws a red quad into a 16 x 16 target and expects blue at (4, 8). Under the present code the report shows the actual and expected values, and nothing is on disk unless SavePng ran. With the change, the same failure also leaves the 16 x 16 picture and its 128 x 128 copy, and the console prints the path of the first. If the expectation is corrected and the test passes, both files are gone after the next run.

The price is one copy of the target per frame, which is small beside the read-back that EndScene already does, and the memory is released when each test ends. Passing tests write nothing new. A check of this behaviour has to let a test fail on purpose, so it probably belongs in a separate program: one that fails on the first of two frames and then looks for the first frame's colour in the saved PNG. It should also cover a name with a slash and the clean-up after a passing run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/scene3d/gl/gl_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "scene3d/gl/gl_context.h"
 #include "scene3d/gl/qe_gl_library.h"
@@ -11,12 +14,94 @@
 
 namespace ko {
 
+namespace {
+
+// The pixels of a finished frame. Plain memory, so that keeping a frame neither shares the target's
+// block nor counts in TkoBitmap::PixelCopies.
+struct TFrameCopy {
+  std::int32_t Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The last frame that the running test drew into a bitmap through GLTest::Frame.
+TFrameCopy LastFrame;
+
+void KeepFrame(const TqeCanvas& Canvas) {
+  const TqeBitmap* Target = Canvas.GetTargetBitmap();
+  if (Target == nullptr) return;  // a window canvas
+  LastFrame.Width = Target->GetWidth();
+  LastFrame.Height = Target->GetHeight();
+  const std::size_t Count = static_cast<std::size_t>(LastFrame.Width) * static_cast<std::size_t>(LastFrame.Height);
+  LastFrame.Pixels.assign(Target->GetBits(), Target->GetBits() + Count);
+}
+
+std::filesystem::path PicturePath(const std::string& Name) {
+  return std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "gl" / (Name + ".png");
+}
+
+// Saves Picture under Name; false when a file could not be written.
+bool WritePicture(const TkoBitmap& Picture, const std::string& Name) {
+  std::filesystem::create_directories(PicturePath(Name).parent_path());
+  const bool Saved = Picture.SaveToFile(PicturePath(Name).string());
+  // Small pictures also enlarged eight times, pixel for pixel, to look at.
+  const std::int32_t W = Picture.GetWidth(), H = Picture.GetHeight();
+  // The enlarged copy is made only when both sides are at most 64. A 16 x 16 picture gets a 128 x
+  // 128 copy, while a 200 x 4 one gets none.
+  if (W > 64 || H > 64) return Saved;
+  TkoBitmap Large(W * 8, H * 8);
+  for (std::int32_t Y = 0; Y < H * 8; ++Y)
+    for (std::int32_t X = 0; X < W * 8; ++X) Large.GetScanline(Y)[X] = Picture.GetBits()[(Y / 8) * W + X / 8];
+  return Large.SaveToFile(PicturePath(Name + "_x8").string()) && Saved;
+}
+
+// Leaves a picture of each failed test that drew a frame: the frame its first failing check looked
+// at, or the last one when no frame was finished by then.
+class TFailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (Result.failed() && FailedFrame_.Pixels.empty()) FailedFrame_ = LastFrame;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    std::string Name = std::string("failed_") + Info.test_suite_name() + "." + Info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    // The pictures of an earlier run go, whatever the result is now.
+    std::error_code Ignored;
+    std::filesystem::remove(PicturePath(Name), Ignored);
+    std::filesystem::remove(PicturePath(Name + "_x8"), Ignored);
+    if (Info.result()->Failed()) Save(FailedFrame_.Pixels.empty() ? LastFrame : FailedFrame_, Name);
+    LastFrame = TFrameCopy();
+    FailedFrame_ = TFrameCopy();
+  }
+
+ private:
+  static void Save(const TFrameCopy& Copy, const std::string& Name) {
+    if (Copy.Pixels.empty()) return;
+    bool Saved = false;
+    try {
+      TkoBitmap Picture(Copy.Width, Copy.Height);
+      std::copy(Copy.Pixels.begin(), Copy.Pixels.end(), Picture.GetBits());
+      Saved = WritePicture(Picture, Name);
+    } catch (...) {
+      // The test has failed already; the tests after it must still run.
+    }
+    std::printf("%s: %s\n", Saved ? "frame saved" : "frame not saved", PicturePath(Name).string().c_str());
+  }
+
+  TFrameCopy FailedFrame_;
+};
+
+}  // namespace
+
 // Ready is a function-local static, so the codec registration and the GL start-up run on the first
 // test only. Every later test reuses the stored result and fails again when it was false. The
-// codec is registered before the GL back end starts.
+// codec is registered before the GL back end starts. The listener that saves the frames of failed
+// tests is added here too, once per program; googletest owns it.
 void GLTest::SetUp() {
   static const bool Ready = [] {
     RegisterImageCodec();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailedFrameSaver);
     return InitializeScene3DGL();
   }();
   // CI must see a missing display, so this fails instead of skipping.
@@ -55,6 +140,8 @@
   }
   Draw();
   Canvas.EndScene();
+  // The bitmap holds the finished frame now; it is saved should the test fail.
+  KeepFrame(Canvas);
 }
 
 // The index is computed in size_t rather than int. X and Y must lie inside the bitmap. For
@@ -65,18 +152,7 @@
 }
 
 void GLTest::SavePng(const TqeBitmap& Bitmap, const std::string& Name) {
-  const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "gl";
-  std::filesystem::create_directories(Folder);
-  EXPECT_TRUE(Bitmap.Pixels().SaveToFile((Folder / (Name + ".png")).string()));
-  // Small pictures also enlarged eight times, pixel for pixel, to look at.
-  const std::int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  // The enlarged copy is made only when both sides are at most 64. A 16 x 16 picture gets a 128 x
-  // 128 copy, while a 200 x 4 one gets none.
-  if (W > 64 || H > 64) return;
-  TkoBitmap Large(W * 8, H * 8);
-  for (std::int32_t Y = 0; Y < H * 8; ++Y)
-    for (std::int32_t X = 0; X < W * 8; ++X) Large.GetScanline(Y)[X] = Bitmap.GetBits()[(Y / 8) * W + X / 8];
-  EXPECT_TRUE(Large.SaveToFile((Folder / (Name + "_x8.png")).string()));
+  EXPECT_TRUE(WritePicture(Bitmap.Pixels(), Name)) << "picture not saved: " << PicturePath(Name).string();
 }
 
 void ScreenQuad(TqeCanvas& Canvas, float Left, float Top, float Right, float Bottom, TqeColor Color) {
